The benchmarks time the engine only through run_sweep, which picks a build for wider instructions where the processor has them. Nothing here shows what the engine costs in its build for any processor, so the gain from the wider build stays unknown. I want that build timed at 2000 and 20000 steps, listed right after BM_engine, and refused with an error if its samples differ from run_sweep's.

BM_engine calls engine_run in its timing loop, passes through per_sample and is registered for 2000 and 20000 steps in milliseconds. The engine's interface offers two entry points for a sweep. run_sweep uses a build for wider instructions where the processor has them, while run_sweep_as_compiled runs the same sweep in the build for any processor and is meant for comparison. BM_engine measures the engine as the program uses it, which is right, but on a processor with the wider instructions its figure hides what the other build costs. A reader cannot tell how much of the engine's speed comes from the instruction choice.

I add a separate benchmark, BM_engine_as_compiled, directly after BM_engine, with the same two arguments and the same unit, so that the two results stand next to each other. The timed function prepares the run, makes all the sweeps through run_sweep_as_compiled with empty hooks and keeps the result alive with DoNotOptimize. I considered making it another contender in BM_side_by_side. That would lengthen every round and change the rotating order in which the existing contenders follow each other, and so possibly the ratios people already compare. I leave that benchmark alone, and the comment at the top of the file says that the new one is not part of it.

The comparison only means something if both builds do the same arithmetic. The interface promises the same samples, so I check this before timing. For each sweep I run run_sweep, copy V1 and I, because the next sweep probably overwrites those vectors, and then run run_sweep_as_compiled for the same sweep. I compare the sample counts first and then the bytes of both vectors with memcmp. A tolerance would be the wrong test here, since a difference in the last bit is exactly what a build with other instructions could introduce. On a mismatch the sweep number goes to standard error and the benchmark is skipped with an error, in the same way as the file treats other failed preconditions. The copies are made outside the timing loop, so they cost nothing in the figures.

For example, a run filtered to BM_engine/2000 gives two results now, because BM_engine/20000 matches as well, and still gives two afterwards. A filter of plain BM_engine selects two results now, for 2000 and 20000 steps, and will select four, because the new name contains the old one. Anyone who relies on that shorter filter will notice the extra rows.

On a processor without the wider instructions, both benchmarks should show about the same time, and that is a correct answer rather than a fault. No timing ratio should be asserted, since it depends on the machine. What is worth pinning down is the equality of the samples at both step counts, and the check does that each time the benchmark is set up.

@@ -16,6 +16,9 @@
 // BM_side_by_side runs the contenders in turn, in a rotating order, for
 // every iteration and reports the median ratio to the plain loop of the
 // same iteration with its smallest and largest value.
+// BM_engine_as_compiled, not part of the side-by-side run, times the engine
+// in its build for any processor: next to BM_engine it shows what the build
+// for wider instructions gains on this processor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -278,6 +281,39 @@
 }
 BENCHMARK(BM_engine)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void engine_as_compiled_run() {
+    vc::prepare_run(stim);
+    for (int j = 0; j < sweeps; ++j) vc::run_sweep_as_compiled(stim, j, {});
+    benchmark::DoNotOptimize(vc::run_data.I.data());
+}
+
+// Both builds of the engine must give the same samples, bit for bit.
+bool engine_builds_match() {
+    vc::prepare_run(stim);
+    for (int j = 0; j < sweeps; ++j) {
+        const std::size_t n = vc::run_sweep(stim, j, {}).samples;
+        const std::vector<float> V1 = vc::run_data.V1, I = vc::run_data.I;
+        if (vc::run_sweep_as_compiled(stim, j, {}).samples != n ||
+            std::memcmp(V1.data(), vc::run_data.V1.data(), n * sizeof(float)) != 0 ||
+            std::memcmp(I.data(), vc::run_data.I.data(), n * sizeof(float)) != 0) {
+            std::fprintf(stderr, "sweep %d: the two builds of the engine differ\n", j);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_engine_as_compiled(benchmark::State& state) {
+    if (!prepare(state)) return;
+    if (!engine_builds_match()) {
+        state.SkipWithError("the two builds of the engine differ");
+        return;
+    }
+    for (auto _ : state) engine_as_compiled_run();
+    per_sample(state);
+}
+BENCHMARK(BM_engine_as_compiled)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_program_headless(benchmark::State& state) {
     if (!prepare(state)) return;
     platform::start_headless("");
